When the registration window turns down the input or shows a refusal from the server, the user closes the message and then has to work out which field to click. The keyboard should go back to the form by itself. After a failed check, it should land in the field the message is about. After a server refusal, it should land in the user name. A masked field should have its text selected so that typing replaces it. A readable field should keep its text, with the caret at the end. Message texts, the order of the checks and what is sent must stay the same.

When CheckRegisterInput returns a text, OnCompleteRegist passes it to Tell and returns false. The Refused branch of ShowReply does even less: it shows outcome.text and ends. Neither path touches the edits afterwards, so nothing here decides where the keyboard is once the message is gone. If the user clicked the button to submit, the focus is probably on that button, and the next keystroke does not reach the field that needs correcting.

The cause is that CheckRegisterInput reports its verdict only as text. OnCompleteRegist knows that something is wrong and what to say, but not which of the four edits is meant. The cleanest source for that would be the check itself, but its signature is shared through app/AccountInput.h and I want to keep this change inside the dialog. Comparing the returned text with known messages would be worse, because a reworded message would silently break the focus.

So I work out the field from the same input, in the order that header documents: user name, password and confirmation present, then an 11-character user name, then a password of 6 to 20 characters, then a matching confirmation, and finally the referral code. FieldAtFault follows those steps and returns Referral when all the earlier ones hold. It is called only after CheckRegisterInput has rejected the input, so the referral code is the only thing left to blame at that point. GbkCharCount is already declared in the same header, so a double-byte character counts once here too, as that header describes for its own lengths.

The price is that three length limits now appear in the dialog as well. I accept that because they have no say in whether a registration is sent: CheckRegisterInput still decides that and still supplies the text. If the limits ever drift apart, the worst result is the caret in the wrong edit, and the comment on the constants says so.

The order matters when several things are wrong at once. Take the user name "1234567890" with an empty password. The name has only 10 characters, but the presence checks come before the length checks, so the message is about the password and the focus must go to the password edit. Testing each field completely before moving to the next would pick the user name and contradict the message the user has just read.

Now take the same ten-character name with "abc123" in both password fields and "qilm7" as the referral code. Today the message appears, OnCompleteRegist returns false and the focus is left alone. With the change, FieldAtFault sees that 10 is not 11 and returns User, the user name edit takes the focus, and SetSel(10, 10) puts the caret after the last character, assuming the skin leaves that field unmasked. The missing digit can be typed straight away. If the name is a full 11 characters and the confirmation is "abc124", the result is Confirm, and a masked confirmation edit gets its whole text selected.

That difference between masked and readable fields is deliberate. Nobody can see which character of a masked password is wrong, so the useful thing is to replace it all, and SetSelAll lets the next key do that. A phone number or referral code can be read and usually needs one small fix, so selecting it would invite the user to wipe it by accident. I ask the control through IsPasswordMode rather than tying the choice to particular fields, so it follows whatever the skin sets.

A server refusal carries only text, and I do not want to guess a field from its wording. The user name is the sensible place to return to: it is the first field of the form, and whether a name is already taken is something only the server can tell. If the refusal is really about the referral code, the user still starts from a known place in the form, and the text in the name field is left unselected.

The focus has to move after Tell, not before it. Tell probably runs a modal message box, and closing one normally activates the owner window again, which could undo a focus set earlier. It also means the window could be destroyed while the message is up, so both paths check m_hWnd before using an edit. FocusForCorrection also skips an edit that is null, hidden or disabled, which covers a skin without the referral edit: the message still appears and the focus stays put. One thing to check by hand is that CEditUI::SetFocus takes the keyboard back when that edit already held the manager's focus before the message.

Tests should submit one input for each kind of problem and then compare GetPaintManager().GetFocus() with the expected edit, including the case with a short name and an empty password. A refused reply should leave the focus on the user name. A test should also confirm that a rejected form still returns false with the same message, and that the texts in the edits are unchanged afterwards, because only the focus and the selection are meant to move.

@@ -2,6 +2,9 @@
  * Reads the four edits, checks the input and sends the registration. The reply arrives on the
  * network thread and is put into m_reply. A posted WM_ACCOUNT_REPLY then lets ShowReply show it on
  * the UI thread. The callback is bound to m_token, which OnFinalMessage revokes.
+ *
+ * Once the message about a problem or a refusal is closed, the keyboard goes back to the form: to
+ * the field the problem lies in, or to the user name after a refusal.
  */
 #include "app/RegisterDlg.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr const char* kRegisterDlgName = "CRegisterDlg";
+
+// The lengths CheckRegisterInput asks for. Here they only choose the field that gets the keyboard;
+// whether the input may be sent is decided by CheckRegisterInput alone.
+constexpr int kUserNameChars = 11;
+constexpr int kMinPasswordChars = 6;
+constexpr int kMaxPasswordChars = 20;
+
+enum class RegisterField { User, Password, Confirm, Referral };
+
+// The field of the first problem in input that CheckRegisterInput turned down. The steps follow its
+// order, so that the field is the one its text speaks of.
+RegisterField FieldAtFault(const CString& user, const CString& password, const CString& confirm) {
+  if (user.IsEmpty()) return RegisterField::User;
+  if (password.IsEmpty()) return RegisterField::Password;
+  if (confirm.IsEmpty()) return RegisterField::Confirm;
+  if (GbkCharCount(user) != kUserNameChars) return RegisterField::User;
+  const int passwordChars = GbkCharCount(password);
+  if (passwordChars < kMinPasswordChars || passwordChars > kMaxPasswordChars) return RegisterField::Password;
+  if (password != confirm) return RegisterField::Confirm;
+  // Everything before the referral code is in order.
+  return RegisterField::Referral;
+}
+
+// Gives the edit the keyboard. A masked text cannot be read, so it is selected for retyping; a
+// readable one is kept, with the caret at its end.
+void FocusForCorrection(CEditUI* edit) {
+  if (!edit || !edit->IsVisible() || !edit->IsEnabled()) return;
+  edit->SetFocus();
+  if (edit->IsPasswordMode()) {
+    edit->SetSelAll();
+  } else {
+    const long end = GbkCharCount(edit->GetText());
+    edit->SetSel(end, end);
+  }
+}
 }  // namespace
 
 void CRegisterDlg::InitWindow() {
@@ -52,7 +90,24 @@
   // A non-null result is the first problem's text; otherwise referralNumber holds the number that
   // is sent.
   if (const char* problem = CheckRegisterInput(m_strUser, m_strPassword, confirm, m_strReferral, &referralNumber)) {
+    const RegisterField field = FieldAtFault(m_strUser, m_strPassword, confirm);
     Tell(problem);
+    // The window may have gone while the message was up.
+    if (!m_hWnd) return false;
+    switch (field) {
+      case RegisterField::User:
+        FocusForCorrection(m_pUser);
+        break;
+      case RegisterField::Password:
+        FocusForCorrection(m_pPassword);
+        break;
+      case RegisterField::Confirm:
+        FocusForCorrection(m_pConfirm);
+        break;
+      case RegisterField::Referral:
+        FocusForCorrection(m_pReferral);
+        break;
+    }
     return false;
   }
   WriteLog(LOG_INFO, "用户\"%s\"正在注册--%s--%d!\n", m_strUser.GetString(), kRegisterDlgName, __LINE__);
@@ -85,6 +140,8 @@
   // Any kind other than Refused or Succeeded shows nothing.
   if (outcome.kind == AccountReplyOutcome::Refused) {
     Tell(outcome.text.c_str());
+    // The refusal names no field, so the correction starts at the first one.
+    if (m_hWnd) FocusForCorrection(m_pUser);
   } else if (outcome.kind == AccountReplyOutcome::Succeeded) {
     WriteLog(LOG_INFO, "用户\"%s\"注册成功--%s--%d!\n", m_strUser.GetString(), kRegisterDlgName, __LINE__);
     ShowMessageBox(m_hWnd, "注册成功！", 0, "确认", "取消");
